The program's message boxes ignore two keys that people expect from a platform message box. With "&sim" and "&não" on the buttons, pressing S or N alone does nothing, because Alt is needed as well. Ctrl+C does nothing either, so the text of an error has to be retyped to pass it on.

Let the marked letter or digit alone press its button, with the same result as a click. A letter marked on several buttons must press none of them. Let Ctrl+C put the caption, the text and the button labels on the clipboard and leave the box open.

The box is a plain `QDialog` with a `QLabel` and a `QDialogButtonBox`, and it gets only the keyboard behaviour that those classes bring. A push button labelled "&sim" answers to Alt+S, because Qt turns the '&' into a mnemonic, but a plain S goes to the focused button, which ignores it. `QMessageBox` handles both the bare letter and the copy key itself. A dialog built by hand inherits neither.

The copy key matters most for errors. The program shows a result code's message in such a box, sometimes with the name of a file on a line of its own, and that is exactly the text someone wants to paste into a mail. The label is created without any text interaction, so it cannot be selected with the mouse, and nothing in `addTextAndButtons` reacts to Ctrl+C.

The most direct way would be to override `keyPressEvent`, but that needs a declaration in the class, and the class interface has no reason to grow for this. Replacing the dialog with `QMessageBox` would also bring both keys, but it would change the layout, the object names and the way results are returned. `QShortcut` objects fit better. They can be created where the buttons and the label are created, they belong to their parent widget, and they are active whichever button has the focus.

For the letters, I give each button a shortcut that calls `click`. The existing `clicked` handler then stores the answer or the index and calls `accept()`, so the new key has no result path of its own. Both constructors make their own buttons, so each of them has to call the same helper, `addLetterKey`. The helper reads the button's own text, so it needs no label argument. Esc keeps its present meaning, because the value that `ask()` sets before `exec` is not involved.

The helper needs the marked character, and the copied text needs the label without its '&'. One small parser, `shownLabel`, gives both. `QKeySequence::mnemonic` would give only an Alt combination, from which I would have to take the key out again, and it would not clean the label. For "&não" the parser returns the text "não" and the letter "N". For "ok" it returns "ok" and an empty letter, so that button gets no extra key. For "a&&b" it returns "a&b" and no letter, since a doubled '&' only stands for a visible one. An '&' at the very end is kept as it is.

Take the box with "&sim" and "&não". Today, pressing N changes nothing and the box stays open until the user clicks, uses Alt+N or presses Esc. With the shortcut, N clicks the second button, `answer_` becomes `Prompter::Answer::No` and the box closes. On a box with labels of its own, the same path sets `pressed_` to the index of the marked button.

Two buttons may carry the same marked letter, since the labelled constructor accepts any list of labels. Qt then treats the two shortcuts as ambiguous and emits `activatedAmbiguously` instead of `activated`. I connect only `activated`, so the key presses neither button, which is safer than picking the first. There is also a risk when a box opens while a key is held down in the window behind it, because the repeated key events could answer a question nobody has read. I therefore switch auto-repeat off on the letter shortcuts, and only a fresh key press counts. A fresh press by someone still typing can still answer, but a platform message box has the same property.

For copying, I put one shortcut on the dialog in `addTextAndButtons`, which both constructors call. At that moment the button box is still empty, so the text cannot be composed there. The handler composes it when the key is pressed, from the window title, the label's text and the buttons the box holds by then. For the caption "cuidado!", the text "sobreescrever o arquivo existente?" and the buttons "&sim" and "&não", the clipboard receives the caption, an empty line, the question, an empty line and "[sim] [não]". The handler does not call `accept()`, so the box stays open and its result is untouched. A plain C for "&cancelar" does not collide with Ctrl+C, because the modifier makes it a different key sequence.

Making the label selectable with the mouse would be an alternative for copying. It would let the label take the focus when clicked, though, and it would still leave out the caption and the buttons. I leave the label as it is.

Tests should open a yes/no box, send a plain N and expect `Answer::No`, and do the same with a labelled box and its index. They should also send a letter shared by two labels and check that the box stays open. One more test should press Ctrl+C, compare the clipboard with the expected text and then check that Esc still gives its usual result. The box has to be the active window in these tests, because shortcuts fire only there.

@@ -4,17 +4,71 @@
  * ActionRole and its own clicked handler, which stores its result (an Answer or an index) and
  * accepts; the box's accepted and rejected signals are not used. ask() and askLabelled() preset
  * the result to what Esc means before exec, so a box closed without a button returns that.
+ * Two keys work as in the platform's message boxes: the letter marked in a button's label clicks
+ * that button without Alt too, and Ctrl+C copies the caption, the text and the button labels.
  */
 #include "toolkit/message_box.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "toolkit/qt_text.h"
 
 namespace lorvex {
+
+namespace {
+
+// A button label taken apart: the text the button shows and, in upper case, the letter or digit
+// its '&' marks (empty when there is none).
+struct ShownLabel {
+    QString text;
+    QString letter;
+};
+
+ShownLabel shownLabel(const QString& label) {
+    const QLatin1Char mark('&');
+    ShownLabel shown;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // "&&" shows one '&'; an '&' at the very end is kept as it is.
+        if (label.at(i) == mark && i + 1 < label.size()) {
+            ++i;
+            if (shown.letter.isEmpty() && label.at(i).isLetterOrNumber())
+                shown.letter = label.at(i).toUpper();
+        }
+        shown.text += label.at(i);
+    }
+    return shown;
+}
+
+// Lets the marked letter click the button without Alt. A letter marked on several buttons is
+// ambiguous to Qt, which then does not emit activated, so it clicks none of them.
+void addLetterKey(QPushButton* button) {
+    const QString letter = shownLabel(button->text()).letter;
+    if (letter.isEmpty()) return;
+    auto* shortcut = new QShortcut(QKeySequence(letter), button);
+    // A key still held down from the window behind must not answer the box.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// What Ctrl+C copies: the caption, the text and the labels in brackets, an empty line between.
+QString boxAsText(const QString& caption, const QString& text, const QDialogButtonBox& box) {
+    QStringList labels;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons)
+        labels.append(QStringLiteral("[%1]").arg(shownLabel(button->text()).text));
+    return QStringList{caption, text, labels.join(QLatin1Char(' '))}.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
 
 TMsgDlg::TMsgDlg(QWidget* parent, const QString& caption, const QString& text,
                  Prompter::Buttons buttons)
@@ -30,6 +84,7 @@
             answer_ = answer;
             accept();
         });
+        addLetterKey(button);
         return button;
     };
     switch (buttons) {
@@ -57,6 +112,7 @@
         button->setObjectName(toQString(labels[i]));
         // With no labels there are no buttons, and only Esc closes the box.
         button->setDefault(i == 0);
+        addLetterKey(button);
         connect(button, &QPushButton::clicked, this, [this, i] {
             pressed_ = i;
             accept();
@@ -72,6 +128,11 @@
     layout->addWidget(textLabel);
     auto* box = new QDialogButtonBox(this);
     layout->addWidget(box);
+    // The buttons are added later, so the copied text is composed when the key is pressed.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, [this, textLabel, box] {
+        QGuiApplication::clipboard()->setText(boxAsText(windowTitle(), textLabel->text(), *box));
+    });
     return box;
 }
 
